Today the only way to learn whether a configuration file or radio image holds values a radio does not take is to run encode or decode, which also writes an output file. Add a `check` command that takes one or more FILE.dat or IMAGE.bin arguments, writes no file, and lists on standard output what would be repaired in each. Radio images of 16,384 bytes need `--band`. A file that cannot be checked must not stop the others. Exit status is 0 when nothing needs a repair, 1 when something does, and 2 when a file cannot be checked. The help text should describe it, and existing commands should behave as before.

The repair logic this tool needs for a check already exists, but it only comes along with a conversion. The usage text says that decode, encode, read and write repair values a radio does not take and list each repair on standard error before they go on. Someone who only wants to know whether a file is clean therefore has to produce a file they do not want. They also cannot use the exit status, because a successful conversion is 0 whether or not anything was repaired.

The cause is that finding repairs has no command of its own. RepairConfiguration returns the list of what it replaced, and TakeFromRadio leaves the same kind of list in workspace.lastRepairs. Both are sufficient for a report, so the new command can be built from them without any new rule about what a radio accepts. That matters, because a second set of rules would sooner or later disagree with what encode and decode really do.

For a configuration I load the file, run RepairConfiguration on the local copy and return the list. The copy goes out of scope afterwards, so nothing reaches the disk. The header of RepairConfiguration promises that a configuration needing nothing is left exactly as it was, so an empty list is a trustworthy answer for a clean file.

For an image I want exactly the path decode takes: read the bytes, sanitize the band code, then call TakeFromRadio. At present all of that sits inside CommandDecode, between its argument checks and its save. I split it into ReadImageFile, which returns the RadioImage, and WorkspaceOfImage, which returns the Workspace with its repairs. CommandDecode keeps its own argument checks and its save, and calls WorkspaceOfImage in between. Copying the code into the new command would be quicker, but then a later fix to decoding could miss the check.

The order inside CommandDecode has to survive this split. Today a missing --band and a band outside the range are refused before the file is opened, and the image is read before the workspace is made. Both remain true, because the checks stay at the top of CommandDecode and WorkspaceOfImage calls ReadImageFile first. The error texts, such as "cannot read " followed by the path, are not touched either.

The command also has to tell the two kinds of file apart. The diff help already describes images as files of 16,384 bytes, so I use the length: exactly RadioImage::kSize bytes means an image, and anything else is treated as a configuration. The alternative is to treat every file as an image whenever --band is present, but that rules out checking a mixture of both kinds in one call. It would also produce a confusing complaint about a channel file when somebody merely forgets --band.

A file that cannot be opened does not have the image length, so it goes to LoadConfiguration, which turns the failed read into an error naming the file and the reason. A truncated image also ends up there and is reported as an unusable configuration. I accept that, because a file of the wrong length gives no reliable sign of what it was meant to be.

Accepting several files makes the command useful for a whole folder, and that raises the question of what a bad file does. If its exception went straight to Run, the files after it would never be examined. So CommandCheck catches exceptions file by file, prints a line beginning "kpt740-cli: cannot check" with the path and the reason, and continues. The comments that say every exception ends up in Run have to be narrowed accordingly.

The exit status follows diff, where 1 is an answer and 2 means trouble. A check returns 1 when at least one file needs a repair, and 2 when at least one file could not be checked, even if others need repairs. I give 2 precedence because an incomplete check should not look like a complete one. Run must also choose 2 when check is the first argument and the command line itself is wrong, since 1 would then read as "needs a repair". As with diff, that choice looks at the first argument, so the command name should come first.

Consider `check site.dat` where channel 12 has a step of 300. Under the present code no command matches, so Run throws UsageError, prints "kpt740-cli: unknown command check (see --help)" and returns 1. With the new command, standard output gets "site.dat: values to repair: 1", followed by the indented repair line. According to the comment on DescribeRepair, that line should read like "Channel 12, Step: 300 is outside 0-255. Was 300, now 255." The status is 1 again, but now it carries a meaning.

As a second example, take `check radio.bin clean.dat`, where radio.bin has 16,384 bytes, no --band is given and clean.dat needs nothing. Standard error gets "kpt740-cli: cannot check radio.bin: a radio image needs --band CODE (the band the radio reports)", standard output gets "clean.dat: nothing to repair", and the status is 2. With --band 49 added, the image is decoded and its repairs, if any, are listed like those of a configuration.

The findings go to standard output because they are the result of this command, whereas for encode and decode they are side remarks and stay on standard error. The indented lines should look the same in both places, so I move the loop from ReportRepairs into a small helper that both use. The number in the heading counts the individual repairs. It can exceed the number of lines below it, because RepairReportLines lets neighbouring entries repaired for the same reason share one line.

One limit is deliberate. EncodeAll also points scan and alert channel references at channels that exist, and that adjustment is not part of the repair list which encode prints today. The check reports the same list as encode, so the two commands agree about a given file. Mixing in the reference adjustments would make the check report things encode never mentions, and that deserves a decision of its own.

Tests should pin down a clean configuration giving status 0, and one with an out-of-range value giving status 1 while the file's bytes stay unchanged. They should also cover an image with and without --band, a missing file placed before a good one so that the good one is still reported, and `check` without any file giving status 2. For decode, an image of the wrong length and a missing --band should still produce their present messages, which guards the split. NeedsGuiApplication needs no change, since it returns true only for report, so main.cpp will start the check as a console program.

@@ -1,11 +1,12 @@
 /*
  * Turns the tool's command line into an Options record, picks the command named by the first
- * positional argument and runs it. The new, encode, decode and show commands are carried out here
- * on a Workspace or a loaded Configuration; the other commands are handed to functions declared
- * elsewhere. Problems are thrown as exceptions: UsageError for a bad command line,
+ * positional argument and runs it. The new, encode, decode, show and check commands are carried
+ * out here on a Workspace or a loaded Configuration; the other commands are handed to functions
+ * declared elsewhere. Problems are thrown as exceptions: UsageError for a bad command line,
  * std::runtime_error for file and encoding faults. Run catches them, prints one "kpt740-cli:" line
- * on the error stream and returns the failure status. NeedsGuiApplication runs the same parse
- * ahead of Run to tell whether the command is report.
+ * on the error stream and returns the failure status; check does the catching itself for each file
+ * it is given, so that one unusable file does not keep it from the others. NeedsGuiApplication
+ * runs the same parse ahead of Run to tell whether the command is report.
  */
 #include "CliCommands.h"
 
@@ -48,6 +49,14 @@
                                      print every record as its dialog shows it: a section
                                      per dialog, one "label: value" line per control, grids
                                      as tab-separated rows under their headings
+  check FILE.dat|IMAGE.bin ... [--band CODE]
+                                     list the values a radio does not take and what a
+                                     repair makes of them, for each file, without writing
+                                     any file. A file of 16,384 bytes is a radio image
+                                     and needs --band, the band the radio reports. Exit
+                                     status 0 when nothing needs a repair, 1 when
+                                     something does, 2 when a file cannot be checked (the
+                                     other files are checked all the same)
   report FILE.dat -o REPORT.pdf [--items 0,3,4,...] [--language 1|2|3]
                                      the printed report as a PDF file: the items of the
                                      print dialog (0 channels, 3 option, 4 DTMF, 5 2-Tone,
@@ -146,11 +155,12 @@
 or $XDG_DATA_HOME/KPT740/KPT740/backups). The newest 50 of each radio are kept.
 
 Values a radio does not take (an erased memory, a garbled file) are repaired by decode,
-encode, read and write, which list each repair on standard error and go on.
+encode, read and write, which list each repair on standard error and go on. check lists
+them on standard output and changes nothing.
 
 Exit status: 0 on success (with several radios: when every radio succeeded); otherwise 1
 with a one-line message on standard error (diff: 1 when the two differ, 2 when they cannot
-be compared).
+be compared; check: 1 when a file needs a repair, 2 when one cannot be checked).
 )";
 
 // Texts of the OTHER section the summary needs, in English.
@@ -382,15 +392,8 @@
     return 0;
 }
 
-// A raw image carries no band of its own here, so --band is required and range-checked before the
-// file is opened.
-int CommandDecode(const Options& options, std::ostream& err) {
-    Expect(options, 1, true);
-    if (!options.band) {
-        throw UsageError("decode needs --band CODE (the band the radio reports)");
-    }
-    CheckBand(*options.band);
-    const std::string& path = options.positional[1];
+// Reads a radio image from a file that must hold the bytes of one image and no others.
+RadioImage ReadImageFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file.is_open()) {
         throw std::runtime_error("cannot read " + path);
@@ -408,17 +411,102 @@
     for (std::size_t i = 0; i < RadioImage::kSize; ++i) {
         image.set(i, static_cast<std::uint8_t>(bytes[i]));
     }
+    return image;
+}
+
+// The workspace as a read of this image from a radio reporting bandCode would leave it: the
+// repaired configuration in working, what had to be repaired in lastRepairs.
+Workspace WorkspaceOfImage(const Options& options, const std::string& path, int bandCode) {
+    const RadioImage image = ReadImageFile(path);
     Workspace workspace = MakeWorkspace(options);
     // The band code is passed through SanitizeRadioBandCode first, and the band text given to
     // TakeFromRadio is looked up from that sanitized code, not from the raw --band value.
-    const int band = SanitizeRadioBandCode(*options.band);
+    const int band = SanitizeRadioBandCode(bandCode);
     workspace.TakeFromRadio(image, band, BandTextOfCode(band));
+    return workspace;
+}
+
+// A raw image carries no band of its own here, so --band is required and range-checked before the
+// file is opened.
+int CommandDecode(const Options& options, std::ostream& err) {
+    Expect(options, 1, true);
+    if (!options.band) {
+        throw UsageError("decode needs --band CODE (the band the radio reports)");
+    }
+    CheckBand(*options.band);
+    const std::string& path = options.positional[1];
+    const Workspace workspace = WorkspaceOfImage(options, path, *options.band);
     // TakeFromRadio leaves its repairs in workspace.lastRepairs; they are listed before the
     // configuration is saved.
     ReportRepairs(workspace.lastRepairs,
                   path + " holds values that cannot be written back; repaired them:", err);
     SaveConfiguration(*options.output, workspace.working);
     return 0;
+}
+
+// check answers 1 when a file needs a repair, so a file it cannot check takes a status of its own.
+constexpr int kCheckTroubleStatus = 2;
+
+// Each English report line indented by two spaces, as ReportRepairs and check both show them.
+void WriteRepairLines(const std::vector<Repair>& repairs, std::ostream& stream) {
+    for (const std::string& line : RepairReportLines(repairs, kEnglish, 0)) {
+        stream << "  " << line << '\n';
+    }
+}
+
+// A file of exactly one image's length is taken for a radio image, any other for a configuration.
+// A file that cannot be opened gives false, so that LoadConfiguration tells what is wrong with it.
+bool HasImageSize(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return file.is_open() && static_cast<std::streamoff>(file.tellg()) ==
+                                 static_cast<std::streamoff>(RadioImage::kSize);
+}
+
+// What encode would repair in a configuration file, or decode in an image file. The repaired
+// configuration itself is dropped; only the list of repairs is returned.
+std::vector<Repair> FindRepairs(const Options& options, const std::string& path) {
+    if (!HasImageSize(path)) {
+        Configuration configuration = LoadConfiguration(path);
+        return RepairConfiguration(configuration);
+    }
+    if (!options.band) {
+        throw UsageError("a radio image needs --band CODE (the band the radio reports)");
+    }
+    return WorkspaceOfImage(options, path, *options.band).lastRepairs;
+}
+
+// Takes one file or more, so it counts its arguments itself instead of calling Expect. A file that
+// cannot be checked is reported on err and the next one is taken; its status then outranks the 1
+// of a file that needs a repair, because the check as a whole is incomplete.
+int CommandCheck(const Options& options, std::ostream& out, std::ostream& err) {
+    if (options.positional.size() < 2) {
+        throw UsageError("check needs at least one FILE.dat or IMAGE.bin");
+    }
+    if (options.band) {
+        CheckBand(*options.band);
+    }
+    bool repairNeeded = false;
+    bool trouble = false;
+    for (std::size_t i = 1; i < options.positional.size(); ++i) {
+        const std::string& path = options.positional[i];
+        try {
+            const std::vector<Repair> repairs = FindRepairs(options, path);
+            if (repairs.empty()) {
+                out << path << ": nothing to repair\n";
+                continue;
+            }
+            repairNeeded = true;
+            out << path << ": values to repair: " << repairs.size() << '\n';
+            WriteRepairLines(repairs, out);
+        } catch (const std::exception& error) {
+            trouble = true;
+            err << "kpt740-cli: cannot check " << path << ": " << error.what() << '\n';
+        }
+    }
+    if (trouble) {
+        return kCheckTroubleStatus;
+    }
+    return repairNeeded ? 1 : 0;
 }
 
 // Lists the zero-based indices of the entries that inUse accepts, separated by spaces: entries 0
@@ -518,16 +606,21 @@
         return;
     }
     err << "kpt740-cli: " << heading << '\n';
-    for (const std::string& line : RepairReportLines(repairs, kEnglish, 0)) {
-        err << "  " << line << '\n';
-    }
+    WriteRepairLines(repairs, err);
 }
 
 int Run(const std::vector<std::string>& args, const std::filesystem::path& programFolder,
         std::ostream& out, std::ostream& err) {
-    // diff answers 1 for "different", so its failures take a status of their own.
-    const int failure = !args.empty() && args.front() == "diff" ? kDiffTroubleStatus : 1;
-    // Every command below returns its own status; any exception thrown while parsing or running
+    // diff answers 1 for "different" and check answers 1 for "needs a repair", so the failures of
+    // these two take a status of their own.
+    const std::string first = args.empty() ? std::string{} : args.front();
+    int failure = 1;
+    if (first == "diff") {
+        failure = kDiffTroubleStatus;
+    } else if (first == "check") {
+        failure = kCheckTroubleStatus;
+    }
+    // Every command below returns its own status; any exception that leaves Parse or a command
     // ends up in the catch at the bottom.
     try {
         const Options options = Parse(args, programFolder);
@@ -555,6 +648,9 @@
         if (command == "show") {
             return CommandShow(options, out, err);
         }
+        if (command == "check") {
+            return CommandCheck(options, out, err);
+        }
         if (command == "report") {
             return CommandReport(options, out, err);
         }
@@ -602,8 +698,9 @@
         // Reached only when the first positional argument matches no command above.
         throw UsageError("unknown command " + command + " (see --help)");
     } catch (const std::exception& error) {
-        // Catches UsageError as well as runtime errors, so each failure prints exactly one line
-        // and returns 1, or kDiffTroubleStatus when the first argument is diff.
+        // Catches UsageError as well as runtime errors, so each failure that gets here prints
+        // exactly one line and returns 1, or the trouble status of diff or check when one of them
+        // is the first argument.
         err << "kpt740-cli: " << error.what() << '\n';
         return failure;
     }
